The test for ancestors that stand on both sides of a mating does not prove two things it appears to cover. Its check that switching from the graphic to the coloured marking keeps the colours never looks at which animal has which colour, so two ancestors could trade colours and it would still pass. Its check that boxes return to their sex colours once the marking is off looks at the sire alone, who stands in the chart only once. We want the test to fail if an ancestor on both sides changes colour between the two forms, or if the shared parents' boxes stay marked afterwards.

The weak spot is how the two passes are compared. In each pass `seen` collects `expected`, the colour computed from a position in `ids`, and the coloured pass compares that list with the one kept in `graphic`. The key at `ids.at(position)` never enters the list. What is compared is therefore a sequence of colours by position, and that sequence hardly depends on the animals at all.

Suppose Mutter is at position 1 and Vater at position 2 in the graphic pass, and the coloured pass registers them the other way round. Each stripe still matches the colour of its animal's new position, so the `stripeOf` expectations hold. `seen` is again the colour of position 1 followed by the colour of position 2, and it equals `graphic`. The test passes, although Vater has gone from `inzuchtColor(2)` to `inzuchtColor(1)`. The present comparison can only notice a change in which positions are skipped, for instance when the dam moves to another place in the order.

I make both containers a `QMap<QString, QColor>` keyed by the animal. In the same example `graphic` holds `inzuchtColor(2)` for Vater while `seen` holds `inzuchtColor(1)`, so the lookup by his key fails, provided those two table entries differ, as they probably do. The `stripeOf` expectation still ties each stored colour to the painted pixels, so the map does not replace looking at the image. It only remembers whose colour was confirmed.

Comparing the two `ids` lists directly would also catch the swap, but it would pin the registration order, which is a means and not the promise. The promise is that an animal keeps its colour. Since the colours repeat after 20 positions, two animals exactly 20 places apart could trade places without any visible difference, and the keyed comparison rightly accepts that.

I go through `graphic` key by key instead of comparing the maps as a whole, because a failure should name the animal, and gtest has no readable form for a `QColor`. This does not weaken the check: the size of `seen` must be 30 in both passes, so a key missing from one map means another key is missing from the other. A missing key yields a default-constructed, invalid `QColor`, which does not equal a colour from the table.

The second weakness comes after the loop. With the coloured marking switched off, the only pixel examined belongs to the sire's box. The sire appears once, and the loop confirms stripes only for animals with at least two rectangles. If Vater's box kept its stripe after `setFarbInzucht(false)`, the sire's pixel would still be `QColor(216, 241, 250)` and the test would pass. I keep that expectation and add the animals that really carried a mark: Vater should show the same male colour, and Mutter the female `QColor(252, 226, 231)`.

For these two I walk through `drawnBoxes()`, which holds the boxes of the last drawing, so both the sire's side and the dam's side are examined. A count of 4 guards the loop itself, because without it an absent animal would simply skip its checks. The sampled pixel is three to the right of the left edge and two above the bottom. It should lie inside the marked stripe and below the name's baseline, so a leftover stripe shows there and the text should not. That placement is my inference from the box layout, and it is the one thing worth checking when the test is run.

I limit the sex-colour check to the two parents instead of all 30 ancestors. Their sexes are known in the test, while the deeper ancestors come from a helper that does not return their keys. The chart itself needs no change, since both expectations follow from behaviour it should already have: drawing the same pair in the same order and painting by sex when no marking is on. The comment above the test speaks of the same list of colours, so it has to say that each ancestor has the same colour in both forms.

@@ -157,8 +157,9 @@
 }
 
 // With both inbreeding markings, every ancestor that stands on both sides keeps the colour of its
-// position in marks().ids() in every box it has. The graphic and the coloured form give the same
-// list of colours.
+// position in marks().ids() in every box it has. Each of these ancestors has the same colour in
+// the graphic and in the coloured form, and with both forms off the shared parents are back in
+// their sex colours.
 TEST_F(EBaumWidgetTest, ancestorsOnBothSidesKeepOneColourInBothMarkings)
 {
     // Sire and dam are full siblings with three complete generations above
@@ -176,7 +177,8 @@
 
     EBaumWidget chart;
     chart.setPair(dam, sire);
-    QList<QColor> graphic;
+    // The colour of each ancestor in the graphic pass, by key.
+    QMap<QString, QColor> graphic;
     for (const bool coloured : {false, true}) {
         SCOPED_TRACE(coloured ? "coloured" : "graphic");
         // Exactly one of the two forms is active in each pass.
@@ -186,7 +188,7 @@
         const QStringList &ids = chart.marks().ids();
         ASSERT_EQ(ids.size(), 32) << "sire, dam and 30 ancestors";
         EXPECT_EQ(ids.first(), sire) << "the sire is drawn first";
-        QList<QColor> seen;
+        QMap<QString, QColor> seen;
         for (int position = 0; position < ids.size(); ++position) {
             const QList<QRect> rects = chart.marks().rectsOf(ids.at(position));
             // Sire and dam each appear once, so only the 30 ancestors with two or more rects are
@@ -196,13 +198,17 @@
             const QColor expected = EBaumWidget::inzuchtColor(position);
             for (const QRect &rect : rects)
                 EXPECT_TRUE(stripeOf(image, rect, expected)) << position;
-            seen.append(expected);
+            seen.insert(ids.at(position), expected);
         }
         EXPECT_EQ(seen.size(), 30);
         if (!coloured) {
             graphic = seen;
         } else {
-            EXPECT_EQ(seen, graphic) << "switching the form keeps the colours";
+            // Compared animal by animal: the colours in order of position would stay the same even
+            // if two ancestors traded places.
+            for (auto it = graphic.cbegin(); it != graphic.cend(); ++it)
+                EXPECT_EQ(seen.value(it.key()), it.value())
+                    << "switching the form keeps the colour of " << qPrintable(it.key());
         }
     }
     // The colours repeat in a cycle of 20: 20 maps to 0, and 61 (61 mod 20 = 1) maps to 1.
@@ -215,6 +221,19 @@
     const QImage plain = render(chart);
     const QRect sireBox = boxOf(chart, sire);
     EXPECT_EQ(QColor(plain.pixel(sireBox.left() + 3, sireBox.top() + 20)), QColor(216, 241, 250));
+    // The sire stands in the chart only once. His parents stand on both sides and carried a stripe
+    // in both passes, so a marking that stays behind shows in their boxes.
+    const QMap<QString, QColor> sexColours{{father, QColor(216, 241, 250)}, {mother, QColor(252, 226, 231)}};
+    int parentBoxes = 0;
+    for (const auto &[key, box] : chart.drawnBoxes()) {
+        if (!sexColours.contains(key))
+            continue;
+        ++parentBoxes;
+        // Near the left edge, where the stripe was, and below the name.
+        EXPECT_EQ(QColor(plain.pixel(box.left() + 3, box.bottom() - 2)), sexColours.value(key))
+            << qPrintable(key) << " in box " << parentBoxes;
+    }
+    EXPECT_EQ(parentBoxes, 4) << "both parents on both sides";
 }
 
 // ids() lists keys once, in first-added order. rectsOf moves the first rect with the smallest x to
